The trend chart on the overview page draws a guide line halfway up the plot, but the axis has numbers only beside the top and bottom lines. To judge a bar of middling height, the reader has to halve the scale in their head or hover over the day. Please show the halfway count beside the middle line, formatted like the scale at the top. Records are whole, so when half the scale is not a whole number, the middle line should stay without a number rather than show a rounded one. The axis must stay wide enough for its numbers.

The chart's `paintEvent` draws three guide lines, at fractions 0, 0.5 and 1 of the plot height, and then draws two texts on the axis: `scale_text_` beside the top line and a literal 0 beside the bottom one. The middle line gets no text at all. It is a reference line with no value, which is the least useful of the three, because most bars end somewhere between the top and the bottom.

The cause is that lines and texts are separate lists. The lines come from a loop over three fractions, while the texts are two hand-placed `drawText` calls with their own vertical arithmetic. `axis_width` keeps a third copy of the same knowledge, since it measures `scale_text_` and the character 0 by hand. Adding a third `drawText` would work, but the middle text would then have to be worked out in both the painting and the measuring, and those two could drift apart.

I therefore want one description of a guide, consisting of its fraction and the text beside it, and one function that returns the three guides for a scale. I call them `OverviewGuide` and `overview_guides`. `axis_width` measures every guide's text, and `paintEvent` draws every guide's line and text. The number that is measured is then always the number that is drawn.

The middle text needs a rule for odd scales. The chart counts records, so a label of 7.5 would name a count that no day can have, and rounding it to 7 or 8 would put a wrong value beside a line that stands exactly at half. The honest choice is to number the line only when `scale % 2 == 0` and to leave the text empty otherwise. An empty `QString` measures 0 wide and paints nothing, so neither loop needs a special case for it.

Take a scale of 20. Today the axis shows 20 at the top, 0 at the bottom and nothing in between. With the guides it shows 20, 10 and 0. A scale of 2,000 gives 2,000, 1,000 and 0, because the half goes through `overview_count_text` as the scale does and so gets the same thousands separator. For a scale of 15 the result is 15, nothing and 0, just as it is now.

`trend_scale` picks its tops from 10, 12, 15, 20, 25 and further round steps times a power of ten, and below 10 it uses the largest day as it is. Larger scales are therefore mostly even, and the middle number appears often. A trend without records has a scale of 1, which is odd, so the message that `paintEvent` centres in an empty plot does not get a new number beside it.

I considered moving the middle line for odd scales, for example to the nearest whole count, so that there would always be a number. That would make the line's position depend on the data and break the even spacing of the three lines. `overview_grid_line` also takes a plain fraction, and half is the simplest thing for a reader to understand. I prefer a line without a number to a line at an uneven height.

Vertical placement should come from one formula as well. `overview_grid_line` computes its row as the plot's top plus the rounded product of the height minus one and the fraction. The top text uses `plot.y() - line / 2`, and the bottom text uses `plot.bottom() - line / 2`. I move the row formula into a helper, `overview_guide_row`, and place each text half a line above its row. At fraction 0 the helper gives `plot.y()`, and at fraction 1 it gives `plot.y() + plot.height() - 1`, which is what `plot.bottom()` returns for a `QRect`. The two existing numbers therefore stay where they are.

Numbers make this concrete. For a plot that starts at y 8 and is 112 high, with `line` at 16, the top text has its box at y 0 and the bottom text at y 111, both under the present expressions and through the helper. The middle row is 8 plus 55.5 rounded to 56, so 64, and its text box starts at y 56. It covers 56 to 71, far from both neighbours, so the three numbers cannot touch at that size. The plot height and the line height both follow the rem, so a larger text scale should keep the same proportions.

The axis width deserves care because it decides where the plot begins. Half of a scale never has more digits than the scale, so its text is normally no wider. In a font with proportional digits, however, 10 could in principle measure slightly more than 20. Measuring all three texts covers that, and the only effect a user might notice is a plot that starts a pixel or so further right in such a font. `set_trend` already calls `place_columns` after storing the new scale, so the columns follow. Its comment speaks only of the scale text, so I reword it to cover the axis numbers in general.

`scale_` and `scale_text_` already hold what the guides need, so I pass both to `overview_guides` and store nothing new. Building three small strings per call is cheap, and `axis_width` already creates font metrics each time it runs. I also include `<array>` directly, since the function returns a `std::array`.

The middle text exists only in the painting, so a test would have to render the chart or compare the axis area between two scales. It should pin that an even scale such as 20 puts ink beside the middle line, that an odd scale such as 15 leaves that spot blank, and that the top and bottom numbers keep their rows. A check that the first column starts to the right of the widest axis number would cover the width.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/clipboard/list/image_cache.h"
@@ -791,13 +792,34 @@
 constexpr float kOverviewPlotRems = 7.5F;
 constexpr float kOverviewLabelStripRems = 1.5F;
 
+// A guide line of the plot: its place as a fraction of the height from the top, and the number
+// beside it on the axis. An empty text leaves the line without a number.
+struct OverviewGuide {
+  float fraction;
+  QString text;
+};
+
+// The guides of an axis that runs from `scale` at the top down to 0. Records are whole, so the
+// middle line has a number only when half the scale is whole too: a scale of 20 puts 10 there,
+// while a scale of 15 leaves the line bare, as a rounded 7.5 would be wrong for its place.
+std::array<OverviewGuide, 3> overview_guides(std::uint64_t scale, const QString& scale_text) {
+  const QString half = scale % 2 == 0 ? qs(overview_count_text(scale / 2)) : QString();
+  return {{{0.0F, scale_text}, {0.5F, half}, {1.0F, QStringLiteral("0")}}};
+}
+
+// The pixel row of a guide. Fraction 0 is the top of the plot and 1 the bottom. Taking 1 off the
+// height keeps the last line inside: for a height of 100 the fractions 0, 0.5 and 1 give rows 0,
+// 50 and 99. The lines and their numbers share it so that they stay level.
+int overview_guide_row(const QRect& plot, float fraction) {
+  return plot.y() + static_cast<int>(std::lround((plot.height() - 1) * fraction));
+}
+
 }  // namespace
 
-// Fraction 0 is the top of the plot and 1 the bottom. Taking 1 off the height keeps the last line
-// inside: for a height of 100 the fractions 0, 0.5 and 1 give rows 0, 50 and 99.
+// One pixel high and as wide as the plot, at the row that overview_guide_row gives.
 void overview_grid_line(QPainter& painter, const QRect& plot, float fraction) {
-  const int y = plot.y() + static_cast<int>(std::lround((plot.height() - 1) * fraction));
-  painter.fillRect(QRect(plot.x(), y, plot.width(), 1), overview_colors().border);
+  painter.fillRect(QRect(plot.x(), overview_guide_row(plot, fraction), plot.width(), 1),
+                   overview_colors().border);
 }
 
 TrendDayColumn::TrendDayColumn(QWidget* parent) : ThemedWidget(parent) {
@@ -902,8 +924,8 @@
     const std::vector<i18n::TranslationArg> args{{"count", std::to_string(trend.size())}};
     empty_text_ = qs(i18n::i18n_text_args("preferences:overview.trend.empty", args));
   }
-  // The new scale text can change the axis width and with it the plot, even when the chart keeps
-  // its size and no resize event comes.
+  // The axis numbers follow the new scale and can change the axis width and with it the plot, even
+  // when the chart keeps its size and no resize event comes.
   place_columns();
   updateGeometry();
   update();
@@ -915,12 +937,16 @@
 
 QSize TrendChart::minimumSizeHint() const { return {px(10), sizeHint().height()}; }
 
-// Wide enough for the scale's text and for the 0 at the bottom, plus a gap of 0.5 rem that
-// paintEvent takes off again when it places them.
+// Wide enough for the widest number beside the guide lines, plus a gap of 0.5 rem that paintEvent
+// takes off again when it places them. All of them are measured, because in a font with
+// proportional digits the half can be wider than the scale itself.
 int TrendChart::axis_width() const {
   const QFontMetrics metrics(ui::text_size_font(ui::TextSize::XSmall));
-  return std::max(metrics.horizontalAdvance(scale_text_), metrics.horizontalAdvance(u'0')) +
-         px(0.5F);
+  int widest = 0;
+  for (const OverviewGuide& guide : overview_guides(scale_, scale_text_)) {
+    widest = std::max(widest, metrics.horizontalAdvance(guide.text));
+  }
+  return widest + px(0.5F);
 }
 
 // The room at the top comes out of the plot's 7.5 rem, so the label strip below starts at the same
@@ -950,16 +976,19 @@
 void TrendChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect plot = plot_rect();
+  const std::array<OverviewGuide, 3> guides = overview_guides(scale_, scale_text_);
   // Qt paints a parent before its children, so the bars in the columns cover these lines.
-  for (const float fraction : {0.0F, 0.5F, 1.0F}) overview_grid_line(painter, plot, fraction);
+  for (const OverviewGuide& guide : guides) overview_grid_line(painter, plot, guide.fraction);
   painter.setFont(ui::text_size_font(ui::TextSize::XSmall));
   painter.setPen(overview_colors().tertiary);
   const int line = px(1);
   const int axis = axis_width() - px(0.5F);
-  painter.drawText(QRect(0, plot.y() - line / 2, axis, line), Qt::AlignRight | Qt::AlignVCenter,
-                   scale_text_);
-  painter.drawText(QRect(0, plot.bottom() - line / 2, axis, line),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+  // Each number is centred on the row of its own line; an empty text paints nothing.
+  for (const OverviewGuide& guide : guides) {
+    const int row = overview_guide_row(plot, guide.fraction);
+    painter.drawText(QRect(0, row - line / 2, axis, line), Qt::AlignRight | Qt::AlignVCenter,
+                     guide.text);
+  }
   // The labels, each centred under its column, the last one kept inside
   // the chart's right edge.
   const std::size_t n = std::max<std::size_t>(columns_.size(), 1);
